An export to a place that cannot take the file is only found out at the end. If the target is the name of an existing folder, the user is even asked whether to replace it. If the target's folder is missing or does not accept new files, the whole controller memory is read before the write fails.

Such a target should be refused right after the file is picked, without the replace question and without any device traffic. The user should see the usual export failure message with the reason in it. Exports to usable places should behave as they do now.

After the file dialog, runExport derives target with exportTarget and makes a single check on it: if QFileInfo::exists(target) is true, confirmOverwrite asks the user. Then the dialog is built, its filePath is set, and exec() runs the transfer. The file is written by the dialog itself, so a target that can never be written is reported only through Outcome::WriteFailed, after the parameter memory has been read.

The cause is that existence is the only property of the path being tested. QFileInfo::exists is true for a folder as well as for a file, so a folder that happens to carry the target name leads to the replace question. Answering Yes cannot help, because the export writes a file and cannot put it in place of a folder. For a missing parent folder, exists is false, so the code goes straight to the transfer and has nothing to show for it at the end.

I want one helper that returns the reason a target is unusable, or an empty string when nothing speaks against it. It covers three cases: the target is itself a folder, its folder does not exist, or no file can be created in its folder. The first two get a short text of their own, because the system error for a missing folder would read oddly beside a file name that is new anyway. The third uses the error text that Qt supplies.

For the third case, QFileInfo::isWritable on the folder is the obvious candidate, but I don't trust it. It reports permission bits or attributes, and on Windows these do not always say whether a file can be created. The declaration of writeFileAtomically says that the bytes go to a temporary file in the same folder, which is then renamed over the old one, and the export dialog probably writes through that function. Creating a QTemporaryFile in that folder therefore tests the same ability that the real write needs. It is removed automatically when the helper returns.

The refusal should look like the write failure the user already knows: "Export Failure", then the target and the reason, ending in "nothing was changed." That statement holds for an early refusal too. I move the construction of this message into a small function and call it from both the early check and the WriteFailed case, so the wording cannot drift apart. The title in use today is the dialog's windowTitle(), so I build the dialog before the check and read the title there. Constructing it shows nothing and sends nothing; the transfer still starts only with exec().

The order matters. The new check has to come before confirmOverwrite, otherwise the user agrees to a replacement and is refused a moment later. The dialog object now exists while the question is shown, so the comment saying that declining returns before any dialog opens needs more exact wording: declining returns before the progress dialog is shown and before any device traffic.

Take a target /data/cfg/backup with the model suffix, where a folder of exactly that name exists. Today exists gives true, the replace question appears, and after Yes the transfer runs towards a write that cannot succeed. With the check, isDir() is true, the reason is "a folder already has this name", the failure message appears at once and runExport returns false. If instead /data/cfg itself is missing, today there is no question and the transfer starts immediately; afterwards the reason is "its folder does not exist" and exec() is never reached.

The WriteFailed branch has to stay. The folder can disappear or lose its permissions while the transfer runs, and the disk can be too full for the real file even though an empty temporary file could be created. I also leave an existing write-protected file alone: whether it can be replaced depends on how the write treats it, and refusing it here might forbid something that works today. For a usable target, the helper returns an empty string, and the question, transfer and result messages follow as before.

The two new reason texts go through the file's tr function like the other messages. Until the translation files contain them, they appear in their source wording inside an otherwise translated message, which is acceptable. The path and the reason are passed to arg together, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the folder-as-target and missing-folder cases: runExport returns false, one box appears whose text names the target and the reason, no question is asked, and the fake device receives no write. A folder without write permission deserves the same test, skipped when run with rights that ignore permissions. A successful export should also leave only the exported file in a fresh folder, which shows that the temporary file is gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the tools page's export and import of parameter files, each as one modal run on the
  * GUI thread. Both paths first pick a file through chooseFile, which remembers the chosen folder
- * in the user settings. Export then works out the real target and asks before replacing it; import
- * reads and checks the whole file before anything is sent. The progress dialog is a device
+ * in the user settings. Export then works out the real target, refuses one that cannot take the
+ * file and asks before replacing an existing file; import reads and checks the whole file before
+ * anything is sent. The progress dialog is a device
  * listener only while exec() runs, through Listening, and its outcome afterwards decides which
  * message is shown. Only a completed transfer returns true.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace kzo::paramfiles {
 
@@ -71,6 +73,36 @@
     return chosen;
 }
 
+// Why the export could not write this target, as a reason for the user. Empty when nothing speaks
+// against it; the write after the transfer can still fail, for example on a full disk.
+QString targetProblem(const QString& target)
+{
+    const QFileInfo info(target);
+    // A folder also "exists", but a file can never replace it.
+    if (info.isDir())
+        return tr("a folder already has this name");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return tr("its folder does not exist");
+    // The export needs to create a temporary file beside the target, so exactly that is tried.
+    // Permission flags alone do not answer this reliably on every platform. The probe removes its
+    // file when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("export-XXXXXX.tmp")));
+    if (!probe.open())
+        return probe.errorString();
+    return {};
+}
+
+// The one message for a target that could not be written, whether that shows before the transfer
+// or after it.
+void showWriteFailure(QWidget* parent, const QString& title, const QString& target, const QString& reason)
+{
+    kzo::ui::information(parent, title,
+                         tr("Export Failure") + QLatin1Char('\n')
+                             + tr("%1 could not be written (%2); nothing was changed.")
+                                   .arg(QDir::toNativeSeparators(target), reason));
+}
+
 // No is both the default and the Escape answer, so only an explicit Yes lets the export replace
 // the file.
 bool confirmOverwrite(QWidget* parent, const QString& path)
@@ -95,13 +127,23 @@
     // The overwrite check, the dialog and every message below use this derived path, not the name
     // the user picked.
     const QString target = exportTarget(chosen, GlobalCfg::instance()->exportModel);
-    // Declining returns before any dialog opens or any device traffic starts.
+
+    // Made this early only for its title, which heads the messages; it is not shown before exec().
+    KzoExportProgressDialog dialog(parent);
+    const QString title = dialog.windowTitle();
+    // An unusable target is refused before the question, so nobody agrees to a replacement that
+    // cannot happen.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        showWriteFailure(parent, title, target, problem);
+        return false;
+    }
+    // Declining returns before the progress dialog is shown or any device traffic starts.
     if (QFileInfo::exists(target) && !confirmOverwrite(parent, target))
         return false;
 
     // The dialog writes the file itself, which is where WriteFailed comes from. Its path must
     // therefore be set before exec().
-    KzoExportProgressDialog dialog(parent);
     dialog.filePath = target;
     {
         // The scope closes right after exec(), so the dialog stops listening before its outcome is
@@ -109,20 +151,16 @@
         const Listening listening(io, dialog);
         dialog.exec();
     }
-    const QString title = dialog.windowTitle();
     switch (dialog.outcome()) {
     case ParamTransferDialog::Outcome::Completed:
         kzo::ui::information(parent, title, tr("Export Complete"));
         return true;
     case ParamTransferDialog::Outcome::Cancelled:
         return false;
-    // The message names the target and the dialog's own write error. The existing file is left as
-    // it was.
+    // The target looked usable before the transfer, but the write failed all the same. The message
+    // names the target and the dialog's own write error. The existing file is left as it was.
     case ParamTransferDialog::Outcome::WriteFailed:
-        kzo::ui::information(parent, title,
-                             tr("Export Failure") + QLatin1Char('\n')
-                                 + tr("%1 could not be written (%2); nothing was changed.")
-                                       .arg(QDir::toNativeSeparators(target), dialog.writeError()));
+        showWriteFailure(parent, title, target, dialog.writeError());
         return false;
     // Disconnected, NoReply, Refused and NothingToSend all end in the same plain failure message.
     default:
